The list file tests in the settings suite spell out the same steps again and again. Each load declares or reuses a vector, calls LoadListFile on it and compares it on a third line, with the full vector type written out. Two tests also point the program folder at a missing folder separately, and only one of them says why. Please remove this repetition, so that each check shows which list is read, what the list held before and what is expected. Every present check must stay as strict as it is, and the tests must keep their names.

LoadListFile takes the list by reference and either replaces its contents or leaves it alone when there is no file. Because of that out-parameter, no test can write a load as a single expression. A test needs a variable, a call and then a comparison, and the comparison repeats std::vector<std::string> around the expected lines. This happens for META, CHARS and HTML, six loads in total, and the variables list, meta and chars exist only to carry the starting contents into the call and the result from the call to the check.

The shared variables also hide something that matters. In the first list test, the load with no file is only meaningful because list already holds "designed" and "items", and the second load is only a replacement test because list still holds those two lines. In the installed test, the second META load likewise starts from the "author" left by the first one. A reader has to follow the variable through the test to find that starting state.

I want a small function beside the fixture that takes the list name and the earlier contents, calls LoadListFile on its own copy and returns that copy. I call it LoadedList, with a short alias Lines for the vector type. The earlier contents default to an empty list, which is what meta, chars and the HTML list start from today. A version that always starts empty would be shorter, but it could not express the case with no file, and it would quietly weaken the loads that now replace existing contents. So the parameter is needed, and those loads pass it explicitly.

With no META.txt present, list starts as "designed" and "items", and the present check expects those same two lines after the call. In the new form, LoadedList("META", earlier) receives a copy of the same two lines and must return them, so the comparison is against earlier itself. Since earlier is const and the function works on a copy, the expected value cannot change along with the result. If LoadListFile cleared the list, the function would return an empty vector and the check would fail, as it does now.

Once META.txt holds "author\ndescription\r\nkeywords", the present code loads into the same list and expects "author", "description" and "keywords". The new check starts from earlier again and expects the same three lines, so a loader that appended would return five lines and fail. In the installed test, the second META load gets {"author"} as its starting contents and must give "author" and "keywords". An append there would give three lines, just as it would with the variable meta today.

The other repeated step is SetProgramFolder(program / "missing"). It appears in both tests that need a program folder where lists cannot be saved, but only the first explains that the folder does not exist and that lists therefore go elsewhere. I move the call and its explanation into a fixture member, UseMissingProgramFolder. The comment there should speak of the user's configuration folder rather than config/tavrik, because the second test goes on to put a plain file named blocked in the way. I prefer a member to a derived fixture, since another fixture would change the suite name of those two tests for very little gain.

The order of steps has to stay as it is. In the installed test, the first META check must run before SaveListFile, because it pins the shipped copy, and the second must run after it, because it pins the edited one. The CHARS check keeps its remark that this list was never edited. TearDown still puts oldProgram back, so the new member needs no cleanup of its own. EXPECT_EQ is a macro, so an expected value with several lines in braces still needs parentheses around it, while a single-line one does not.

No new test case is called for, because the behaviour under test is the same and the present checks already cover it. What I need to confirm is that each load keeps its list name, its starting contents and its expected lines. A small benefit is that a failing comparison will print an expression naming the list file, such as LoadedList("CHARS"), instead of just a local variable.

@@ -28,7 +28,18 @@
     std::string oldProgram = ProgramFolder();
     void SetUp() override { SetProgramFolder(program.Path()); }
     void TearDown() override { SetProgramFolder(oldProgram); }
+    // Points the program folder at one that does not exist, so a list cannot be saved beside the
+    // program and goes to the user's configuration folder.
+    void UseMissingProgramFolder() { SetProgramFolder(program / "missing"); }
 };
+
+using Lines = std::vector<std::string>;
+
+// What a list holding the lines `earlier` holds once LoadListFile has been called on it.
+Lines LoadedList(const std::string& name, Lines earlier = {}) {
+    LoadListFile(name, earlier);
+    return earlier;
+}
 
 TEST_F(SettingsFixture, LiveInThePerUserConfigurationFolder) {
     EXPECT_EQ(SettingsFilePath(), config / "tavrik6.ini");
@@ -61,14 +72,12 @@
 }
 
 TEST_F(SettingsFixture, ListFilesLoadReplaceOrKeepAndSaveWithCrLf) {
-    std::vector<std::string> list = {"designed", "items"};
+    const Lines earlier = {"designed", "items"};
     // With no list file, the list keeps its earlier contents instead of being cleared.
-    LoadListFile("META", list);  // no file: unchanged
-    EXPECT_EQ(list, (std::vector<std::string>{"designed", "items"}));
+    EXPECT_EQ(LoadedList("META", earlier), earlier);
     // LF and CRLF line ends both split lines, and a last line without a line end is still read.
     WriteFile(program / "META.txt", "author\ndescription\r\nkeywords");
-    LoadListFile("META", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"author", "description", "keywords"}));
+    EXPECT_EQ(LoadedList("META", earlier), (Lines{"author", "description", "keywords"}));
     SaveListFile("CHARS", {"&amp;=&", "&lt;=<"});
     // Each line, including the last, ends with CRLF.
     EXPECT_EQ(ReadFile(program / "CHARS.txt"), "&amp;=&\r\n&lt;=<\r\n");
@@ -84,34 +93,26 @@
     // usr/share/tavrik.
     SetProgramFolder(program / "usr/bin");
 
-    std::vector<std::string> meta;
-    LoadListFile("META", meta);
-    EXPECT_EQ(meta, std::vector<std::string>{"author"});
+    EXPECT_EQ(LoadedList("META"), Lines{"author"});
 
     SaveListFile("META", {"author", "keywords"});
     EXPECT_EQ(ReadFile(config / "tavrik/META.txt"), "author\r\nkeywords\r\n");
     EXPECT_EQ(ReadFile(program / "usr/share/tavrik/META.txt"), "author\r\n");
-    LoadListFile("META", meta);
-    EXPECT_EQ(meta, (std::vector<std::string>{"author", "keywords"}));
+    EXPECT_EQ(LoadedList("META", {"author"}), (Lines{"author", "keywords"}));
 
-    std::vector<std::string> chars;
-    LoadListFile("CHARS", chars);  // never edited: the shipped copy
-    EXPECT_EQ(chars, std::vector<std::string>{"&amp;=&"});
+    // This list was never edited, so the shipped copy is read.
+    EXPECT_EQ(LoadedList("CHARS"), Lines{"&amp;=&"});
 }
 
 TEST_F(SettingsFixture, UnwritableProgramFolderSendsListsToTheUsersFolder) {
-    // This folder does not exist, so the list cannot be saved beside the program and goes to
-    // config/tavrik.
-    SetProgramFolder(program / "missing");
+    UseMissingProgramFolder();
     SaveListFile("HTML", {"b"});
     EXPECT_EQ(ReadFile(config / "tavrik/HTML.txt"), "b\r\n");
-    std::vector<std::string> list;
-    LoadListFile("HTML", list);
-    EXPECT_EQ(list, std::vector<std::string>{"b"});
+    EXPECT_EQ(LoadedList("HTML"), Lines{"b"});
 }
 
 TEST_F(SettingsFixture, UnwritableListFileRaisesCannotCreate) {
-    SetProgramFolder(program / "missing");
+    UseMissingProgramFolder();
     // A plain file stands where the configuration folder should be, so creating
     // blocked/tavrik/HTML.txt must fail.
     WriteFile(config / "blocked", "a file where a folder should be");
